Dialogue text has no way to hold the typing for a beat. Steps in a line are evenly spaced, so a translator cannot let a sentence sink in before the next one starts. Let the text carry a pause written as `<pause=N>`, with N in whole milliseconds. Typing should wait that long in real time, on top of the usual step, also when the pause ends the text. The tag must not appear in the label or play a speech blip, including when the text is completed at once. A tag without a valid N stays visible as written.

TypeAsync gives every step the same rhythm. When timer reaches zero it plays the blip, sets timer back to _step, moves i to StepEnd and writes the prefix of the text up to i into the label. Nothing in the text can influence the spacing, and _step belongs to the component, so it applies to the whole line. The only way to get a beat between two sentences today is to split them into separate dialogues.

Writing a pause tag today does something, but not the right thing. StepEnd takes any closed tag whole, so the pause costs one step and one blip like a character does. The prefix handed to the label then includes the tag itself. The label only interprets the rich-text tags that it knows and shows anything else between the angle brackets as written, so the player would read the markup.

Take "Hi<pause=500>!" with _step at 1 and frames of 0.5 s. At present H appears at 0 s and i at 1 s. At 2 s the label becomes "Hi<pause=500>", with a blip, and at 3 s the exclamation mark follows. With the new lines, H and i come at the same times. At 2 s the step has run out and the pause begins, silently, with the label still at "Hi". At about 2.5 s the label becomes "Hi!". That makes three blips instead of four, and the tag is not seen.

I handle the tag inside the loop, where a step would otherwise be typed. PauseEnd recognises a pause at the current index and returns the index just past it. The routine then moves i there, waits with WaitForSecondsRealtime and continues. I leave timer alone, so it is still at or below zero after the wait and the next character is typed at once. The pause therefore adds to the step that precedes it. Real time is the right clock, because the steps themselves count down on Time::UnscaledDeltaTime, so a slowed or stopped game should not stretch the pause either.

I considered stripping the pauses up front into a list of positions and adding their lengths to timer. That needs a second index and a rule for positions that fall inside another tag, and the loop would also have to keep running for a pause after the last character. Walking the raw text avoids all of this. The loop condition still holds when i stands on a closing pause, so "Hi<pause=500>" keeps typing until about 2.5 s in the same setting, rather than finishing when the tag is reached at 2 s.

Since i now indexes text that is not all shown, the label can no longer receive text.substr(0, i). I collect the typed steps in a local string, shown, and hand that over. For text without a pause, shown always equals the old prefix, because every step appends exactly the characters between the previous index and the new one. Blips and timing are then unchanged too. The comment in StepEnd mentions the substr, so it has to name the append instead.

ShowFullText needs the same treatment, as it writes _fullText straight into the label. A tap on a speech bubble completes the text being typed, and for the example above that would bring up "Hi<pause=500>!" again. WithoutPauses walks the text with PauseEnd and StepEnd in the same order as the typing loop, so both paths agree on what counts as a pause, and a tap gives "Hi!". I keep _fullText itself as it was passed, since it is a public member and TypeAsync needs the tags.

N is a whole number of milliseconds, read as an unsigned value with std::from_chars. Decimal seconds would sit closer to _step, but this text is translated, and a decimal comma in one language would silently break the tag. Whole numbers also avoid any dependence on the locale. A tag such as "<pause=>", "<pause=-5>" or "<pause=0.5>" is not a pause. It falls through to StepEnd and stays in the label, which makes the mistake easy to notice.

One limit comes with StepEnd. An earlier "<" that is never closed on its own runs to the next ">", so in "a < b<pause=500>c" the pause is swallowed into one step and shown. Any other tag is already swallowed in that position, and both paths treat it alike, so I leave that rule as it is. It still has to be checked that MnLocalization passes the tag through untouched, which it probably does, since rich-text tags travel the same way.

A test should type "Hi<pause=500>!" and check that the label never contains the tag, that the last character comes later than one step after the i, and that IsTyping stays true during a closing pause. It should also press a bubble during the pause and expect "Hi!", and pin that "<pause=x>" remains visible. The existing texts such as "abc" and the empty string should behave as they do now.

@@ -3,9 +3,14 @@
  * calls BeforeTyping and AfterTyping around its loop; the bubble uses them for its blinking
  * marker, the timeline dialogue to hide itself. Text is translated by the cinematic dialogue or by
  * a director's entry before it reaches DisplayText. The timeline mixer goes through the director's
- * Show, so events and clips share one path.
+ * Show, so events and clips share one path. A text may hold "<pause=N>" tags, N in whole
+ * milliseconds: the typing waits there, and the tag is not shown.
  */
 #include "game/tutorials/cinematics/VkDialogue.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/audio/VkMusicManager.h"
 #include "platform/core/Methods.h"
@@ -19,8 +24,8 @@
 
 size_t VkTypewriter::StepEnd(const std::string& pText, size_t pIndex) {
   // For "a<b>c" the successive ends are 1, 4 and 5: the tag from 1 to 3 is taken whole, so the
-  // label is never given half a tag. An index past the text gives its size, which keeps the substr
-  // in TypeAsync in range.
+  // label is never given half a tag. An index past the text gives its size, so an end is always in
+  // range for the append in TypeAsync.
   if (pIndex >= pText.size()) return pText.size();
   if (pText[pIndex] == '<') {
     size_t close = pText.find('>', pIndex + 1);
@@ -29,14 +34,48 @@
   return pIndex + 1;
 }
 
+namespace {
+constexpr std::string_view kPauseTag = "<pause=";
+
+// One past the pause tag that starts at pIndex, with its length in pSeconds; 0 when none starts
+// there. N is a whole number, so no translation depends on how a decimal point is written. A tag
+// with anything else for N is no pause: it is typed as written, where the mistake can be seen.
+size_t PauseEnd(const std::string& pText, size_t pIndex, float& pSeconds) {
+  if (pText.compare(pIndex, kPauseTag.size(), kPauseTag) != 0) return 0;
+  const char* last = pText.data() + pText.size();
+  unsigned milliseconds = 0;
+  auto [end, fault] = std::from_chars(pText.data() + pIndex + kPauseTag.size(), last, milliseconds);
+  if (fault != std::errc() || end == last || *end != '>') return 0;
+  pSeconds = static_cast<float>(milliseconds) / 1000;
+  return static_cast<size_t>(end - pText.data()) + 1;
+}
+
+// The text as it stands once typed. It goes through the same steps as TypeAsync, so both take the
+// same tags for pauses.
+std::string WithoutPauses(const std::string& pText) {
+  std::string shown;
+  float seconds = 0;
+  for (size_t i = 0; i < pText.size();) {
+    size_t end = PauseEnd(pText, i, seconds);
+    if (end == 0) {
+      end = VkTypewriter::StepEnd(pText, i);
+      shown.append(pText, i, end - i);
+    }
+    i = end;
+  }
+  return shown;
+}
+}  // namespace
+
 void VkTypewriter::DisplayText(const std::string& pText) {
-  // Stored before the routine starts, because both TypeAsync and ShowFullText read it.
+  // Stored before the routine starts, because both TypeAsync and ShowFullText read it. It keeps
+  // its pause tags, which TypeAsync needs.
   _fullText = pText;
   _typing.Start(TypeAsync());
 }
 
 void VkTypewriter::ShowFullText() {
-  if (Label* l = _speetchLabel.Get()) l->SetText(_fullText);
+  if (Label* l = _speetchLabel.Get()) l->SetText(WithoutPauses(_fullText));
 }
 
 Routine VkTypewriter::AfterTyping() { co_return; }
@@ -48,17 +87,28 @@
   // The loop keeps an index into the text across frames, so it works on its own copy and a later
   // change of _fullText cannot shift it.
   const std::string text = _fullText;
+  std::string shown;  // what is typed so far, without the pause tags
   size_t i = 0;
   float timer = 0;
+  float pause = 0;
   while (i < text.size()) {
     if (timer <= 0) {
+      if (size_t end = PauseEnd(text, i, pause)) {
+        // Real time, like the steps. The timer is left run out, so the step after the pause is
+        // typed at once; a pause that ends the text still holds the end of the typing.
+        i = end;
+        co_await WaitForSecondsRealtime(pause);
+        continue;
+      }
       if (VkMusicManager* m = VkMusicManager::Instance()) m->PlayUISpeech();
       // The timer restarts in full, without carrying over any overrun: with a step of 1 and frames
       // of 0.4 s, steps come 1.2 s apart. It began at 0, so the first step is typed at once.
       timer = _step;
-      i = StepEnd(text, i);
+      size_t end = StepEnd(text, i);
+      shown.append(text, i, end - i);
+      i = end;
       // Fetched again at each step, since the label may have gone while the routine waited.
-      if ((label = _speetchLabel.Get())) label->SetText(text.substr(0, i));
+      if ((label = _speetchLabel.Get())) label->SetText(shown);
     } else {
       timer -= Time::UnscaledDeltaTime();
       co_await NextFrame();
